Text typed or pasted as UTF-8 may hold an accented letter as a base letter followed by a separate combining mark. The Windows build converts the two independently, so the mark turns into "?" even when the ANSI code page has the accented letter as a single character. The system then gets a wrong name or code from text that looks right on screen. Where the code page has the joined character, Utf8ToAnsi should give that character. Marks that the code page holds by itself, pairs with no joined character in it, and bytes that are not UTF-8 should convert as they do today.

Utf8ToAnsi reads one code point at a time and hands each one to WideCharToMultiByte separately, with WC_NO_BEST_FIT_CHARS and "?" as the default character. That is right for precomposed text. A combining mark, however, is a code point of its own, and most ANSI code pages do not contain it. The conversion never sees the mark together with the letter it belongs to, so it cannot tell that the pair has an exact single-character equivalent. The call already fills in lossy, but nothing reads it afterwards.

Take code page 1251 and the input "\xD0\xB8\xCC\x86", which is the Cyrillic letter и followed by U+0306, the combining breve. Today the first code point gives the byte E8 and the second gives "?", so the result is "\xE8?". The precomposed й, "\xD0\xB9" in UTF-8, gives the single byte E9. With the new behaviour both spellings give E9. On code page 1252, "e" followed by U+0301 likewise changes from "e?" to the byte E9, which is é there. This matters because the decode command passes its input line through Utf8ToAnsi before decoding it, and a stray "?" there is simply a different record.

The simplest idea would be to compose the whole text before the loop, but I do not want that. The input may contain bytes that are not UTF-8, which the loop passes through as ANSI, and a whole-string conversion would have to work around them. It would also alter text that converts correctly now. Code page 1258 has some combining marks as characters of its own, so ê followed by U+0301 converts without loss there, whereas the joined ế is not in that page and would become "?". Composition should therefore be tried only after the direct conversion of a character reports a loss.

For the joining itself I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, which the file already relies on, so no new include is needed. The result counts only if it is shorter than the pair that went in, because otherwise nothing was joined. This does not weaken the rule against look-alikes: a precomposed character is the same text in another spelling, and it goes through the same WC_NO_BEST_FIT_CHARS conversion as any other. If the code page lacks the joined character too, the output stays what it is now. On 1251, "a" followed by U+030A still gives "a?".

The loop has to remember the previous character in its wide form and the position in out where its bytes begin. When a join succeeds, everything from that position on is replaced by the bytes of the joined character. Keeping a position is safer than removing one byte, since a character can take two bytes in an East Asian code page. The joined character then becomes the remembered one, so a second mark can be tried against it in turn.

A byte that is not well-formed UTF-8 clears the remembered character. Without that, a mark after such a byte could be joined to an earlier letter, and the replacement would swallow the byte in between. The remembered character is also empty at the start of the text, so a lone mark there is passed to FoldStringW alone, comes back no shorter, and remains "?". The check does not test for marks as such: any lossy character that the system can join to the one before it takes the same path, which probably includes conjoining Korean jamo.

Since the conversion of one character is now needed for both the direct and the joined form, I move that call into a small helper with the same flags and buffer size. Text whose characters all convert without loss produces the same bytes as before, because the new path starts only when lossy is set. The existing expectation that "\xC3\xA5 \xE8" gives "? \xE8" also holds: å has nothing before it to join with, and the bare byte is still copied.

A test should pin down the и and breve pair on a 1251 system, the unchanged "a?" for a pair whose joined form is missing, and a raw byte between a letter and a mark. Those expectations depend on the active code page, so the test has to take it into account. The header says that each build has its own conversions, so whether another build needs the same treatment still has to be checked separately.

@@ -1,7 +1,8 @@
 // Windows build: conversions through the system's code pages. The C runtime
 // already hands the arguments over in the ANSI code page. Output to a console
 // goes through the console's wide writing; to a file or pipe as UTF-8.
-// Characters the code page lacks become '?', never a look-alike.
+// Characters the code page lacks become '?', never a look-alike; but a letter
+// and a combining mark become their one joined character where the page has it.
 #include "tools/velortrdcd/text_codec.h"
 
 #include "tools/velortrdcd/utf8.h"
@@ -36,6 +37,27 @@
     return text;
 }
 
+// One character in the ANSI code page; *lossy is set when the page lacks it.
+std::string CharToAnsi(const std::wstring& wide, BOOL* lossy)
+{
+    char bytes[8] = {0};
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes,
+                                      sizeof bytes, "?", lossy);
+    return std::string(bytes, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// A character and the combining mark after it as one precomposed character;
+// empty when the two do not join.
+std::wstring Compose(const std::wstring& base, const std::wstring& mark)
+{
+    const std::wstring pair = base + mark;
+    wchar_t joined[8] = {0};
+    const int n = FoldStringW(MAP_PRECOMPOSED, pair.data(), static_cast<int>(pair.size()), joined, 8);
+    if (n <= 0 || static_cast<size_t>(n) >= pair.size())
+        return std::wstring();
+    return std::wstring(joined, static_cast<size_t>(n));
+}
+
 } // namespace
 
 std::string AnsiToUtf8(const char* text)
@@ -46,20 +68,33 @@
 std::string Utf8ToAnsi(const std::string& text)
 {
     std::string out;
+    std::wstring base; // the character before, which a mark may join
+    size_t baseAt = 0; // where its bytes start in out
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = at;
         uint32_t c = 0;
         if (!ReadUtf8(text, &at, &c)) {
             out += text[start]; // not UTF-8: taken as ANSI already
+            base.clear();
             continue;
         }
         const std::wstring wide = ToWide(CP_UTF8, text.substr(start, at - start));
-        char bytes[8] = {0};
         BOOL lossy = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                          bytes, sizeof bytes, "?", &lossy);
-        out.append(bytes, static_cast<size_t>(n > 0 ? n : 0));
+        const std::string bytes = CharToAnsi(wide, &lossy);
+        const std::wstring joined = lossy ? Compose(base, wide) : std::wstring();
+        if (!joined.empty()) {
+            BOOL joinedLossy = FALSE;
+            const std::string joinedBytes = CharToAnsi(joined, &joinedLossy);
+            if (!joinedLossy) {
+                out.replace(baseAt, std::string::npos, joinedBytes);
+                base = joined; // a further mark may join this one
+                continue;
+            }
+        }
+        base = wide;
+        baseAt = out.size();
+        out += bytes;
     }
     return out;
 }
